The INI fuzz target checks that a written key reads back and that the other keys it probes keep their values. IniFile promises more: a write changes or adds its one line and keeps every other line of the file as it was. A write that drops a comment or a blank line between sections passes today, although users would lose text from their own files. For plain ASCII files, make the target fail when a write touches a line other than that of its key, or when writing the same value again changes the lines. Line endings and blank lines at the end of the file do not matter.

After the write, the target makes two checks. It reads the written key back with `lerTexto`, and it goes through the pairs in `antes`, comparing each value except that of the written key with the one read before the write. Both look at the file only through key lookups, so they see what a lookup can see and nothing else.

The contract of `IniFile` is wider than that. It says that a write changes or adds its one line and keeps every other line as it was. A comment, a separator line or some stray text has no value to look up, so losing one cannot break either check. These files are edited by hand too, and a silent loss there is the kind of defect a fuzz target should catch.

Take a file with the lines `[s]`, `; nota` and `k=1`, and a write of `2` to `k` in `s`. Suppose a faulty writer leaves only `[s]` and `k=2`. The present checks accept this: `k` reads back as `2`, and no other key has changed. What I want is a check on the lines themselves, so I read the file's bytes just before the write and again after it.

One option is to predict the exact output and compare it with the file. That would tie the target to choices the contract leaves open, such as where a new key goes within its section or whether a blank line precedes a new section. Instead I measure the longest common start and the longest common end of the two line lists, and count the old lines left between them. A replacement that alters the line leaves exactly one old line there, and an insertion in one place leaves none, however many new lines it brings. If one line is left, the text before its `=` must match the written key without regard to case, as the present comparison in `mesma` does.

In the example, the faulty result shares one line at the start and none at the end, so two of the three old lines are left over and the target aborts. A correct result of `[s]`, `; nota`, `k=2` shares two lines at the start, which leaves only `k=1`. Its name is `k`, so it passes. If the write adds `z=2` after `k=1` instead, all three old lines match and nothing is left over. The end count has to stop at the lines not already counted from the start; otherwise repeated lines could be counted twice and hide a loss.

Two differences should not count as damage. The writer may use another line ending, so I drop every `\r` before splitting. It may also add or drop a final newline, or place a new key around the blank lines at the end, so I ignore those trailing blank lines. Blank lines elsewhere still count, because they are part of how a person laid out the file.

Encoding is the case that needs care. The fuzzer supplies any bytes, including invalid UTF-8 and byte order marks, and the contract does not say how such bytes come back after being decoded and written again. Comparing them could report a failure that is no broken promise. I therefore apply the line checks only when the original content is pure ASCII, where the usual decodings agree. The section, key and value being written may still hold other characters, since they belong to the new text and not to the lines being preserved. Files with other bytes keep the two existing value checks, which run first and stay as they are.

I also write the same value a second time. The first write may have had to add the key, but by the second one a key with a non-empty value is known to exist, because the read-back check has passed. For such a value that puts the replacement path to work, and replacing a line with the same text must leave the same lines. A writer that appended a duplicate would still return the right value from `lerTexto`, so only a comparison of lines shows the fault. If this second write fails, the target returns 0, just as it does when the first one fails.

The seeds worth having are a comment inside the section, a blank line between two sections, a repeated line next to the key, a file without a final newline and one with `\r\n` endings. Whether the existing corpus holds them still has to be checked. I have not run the new checks against the writer; they rest on its documented promise. The opening comment of the target should state the new properties and their ASCII limit, and `<algorithm>` has to be included for `std::all_of` and `std::min`.

@@ -1,5 +1,6 @@
 // IniFile on any file content: every read terminates, and a write then reads back as
-// written while every other key keeps its value.
+// written while every other key keeps its value. In an ASCII file a write also touches no
+// line but that of its key, and writing the same value again changes no line.
 #include "alvos.h"
 #include "common/inifile.h"
 
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +23,45 @@
     for (s = s.trimmed(); !s.isEmpty() && (s[0] == QLatin1Char(';') || s[0] == QLatin1Char('['));)
         s = s.mid(1).trimmed();
     return s.isEmpty() ? QStringLiteral("k") : s;
+}
+
+QByteArray lerArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool soAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The lines of a file, leaving out what a write may change freely: the kind of line
+// ending and the blank lines at the end.
+QList<QByteArray> linhasDe(QByteArray conteudo)
+{
+    conteudo.replace("\r", "");
+    QList<QByteArray> linhas = conteudo.split('\n');
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// Whether one change in one place leads from "antes" to "depois": between their common
+// start and common end, no old line is left, or only the one that held the key.
+bool soMudouAChave(const QList<QByteArray> &antes, const QList<QByteArray> &depois, const QString &chave)
+{
+    const qsizetype menor = std::min(antes.size(), depois.size());
+    qsizetype inicio = 0, fim = 0;
+    while (inicio < menor && antes[inicio] == depois[inicio])
+        ++inicio;
+    while (fim < menor - inicio && antes[antes.size() - 1 - fim] == depois[depois.size() - 1 - fim])
+        ++fim;
+    const qsizetype trocadas = antes.size() - inicio - fim;
+    if (trocadas != 1)
+        return trocadas == 0;
+    const QString linha = QString::fromUtf8(antes[inicio]);
+    return linha.left(linha.indexOf(QLatin1Char('='))).trimmed().compare(chave, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -65,6 +106,7 @@
         for (const QString &k : chaves)
             antes.push_back({s, k, ini.lerTexto(s, k, QStringLiteral("\x01padrao"))});
     ini.lerInteiro(secao, chave, 0);
+    const QByteArray original = lerArquivo(caminho);
 
     if (!ini.escreverTexto(secao, chave, valor))
         return 0;
@@ -75,5 +117,16 @@
         if (!mesma && ini.lerTexto(p.secao, p.chave, QStringLiteral("\x01padrao")) != p.valor)
             propriedadeQuebrada("inifile", "a write changed the value of another key");
     }
+
+    // Other bytes may be decoded and written back differently; ASCII lines must stay.
+    if (!soAscii(original))
+        return 0;
+    const QList<QByteArray> escritas = linhasDe(lerArquivo(caminho));
+    if (!soMudouAChave(linhasDe(original), escritas, chave))
+        propriedadeQuebrada("inifile", "a write changed a line other than that of its key");
+    if (!ini.escreverTexto(secao, chave, valor))
+        return 0;
+    if (linhasDe(lerArquivo(caminho)) != escritas)
+        propriedadeQuebrada("inifile", "writing the same value again changed the file");
     return 0;
 }
